The RunProgram tests do not cope with a program that was never started. The argument-text test reads the first recorded run even when there is none, so it can crash instead of failing. The exit-code cases pass just as well if the program did not run at all. Both should fail cleanly then, and the exit-code cases should prove that their program ran, so that a regression is reported for what it is.

Both weaknesses come from the same event: RunProgram returns without the program having run. In the argument-text test, the number of recorded runs is checked with EXPECT_EQ, which records a failure and carries on. The next two statements index element 0 of CommandLines() and of Runs(). With an empty log, the size check reports 0 against 1, and then the test reads past the end of an empty vector. That is undefined behaviour and can take down the whole test process, hiding both the failure just recorded and the results of later tests.

The other test has the opposite fault, because it can pass for the wrong reason. RunProgram fails both when a program cannot be started and when it exits with a non-zero code, and the first half of that same test relies on the former. The loop over 1, 3010 and -1 then checks that Succeeded and RestartNeeded are false. Take code 3010: if the placed copy failed to start, Succeeded would be false and RestartNeeded would probably keep its default of false, so these two checks would hold although no exit code was ever read. The claim that a tool's restart code is no success would then be untested.

For the first test, I read the log once into a local vector and use ASSERT_EQ on its size. An empty log now ends the test at that line with a plain message, and a normal run compares the same command line and folder as before. Keeping EXPECT_EQ and guarding each access with a condition would also avoid the crash, but it takes more code and says less clearly that the remaining checks need exactly one run.

For the exit codes, the recorder log is the evidence that is already at hand. I split the test in two, since a program that cannot be started and one that exits non-zero should leave opposite traces: an empty log and a recorded command line. The log belongs to the fixture and is not cleared between iterations, so the loop keeps a growing list of expected command lines and compares the whole log after each run. After code 1 the list holds one line, and after 3010 it holds two. If the 3010 copy does not start, the log still holds one line and the comparison fails under that code's SCOPED_TRACE. Checking only that the log is not empty would be too weak, because the run for code 1 would satisfy it for the later codes.

This rests on the recorder writing its line before it ends with the configured code, which is probably so, as its purpose is to log each run whatever its exit code. Comparing complete lines also pins down that each program is started once, with its own quoted path, including the space in the name, and the unchanged arguments. The existing checks on the result all stay, and the runners themselves need no change.

@@ -199,9 +199,11 @@
 TEST_F(RunnersTest, RunProgramPassesItsArgumentTextRightAfterTheQuotedPath) {
     std::wstring path = Program(L"pelm.exe");
     EXPECT_TRUE(RunProgram(path, L" -Regserver -nologo").Succeeded);
-    EXPECT_EQ(m_log.Runs().size(), 1u);
-    EXPECT_EQ(m_log.CommandLines()[0], L"\"" + path + L"\" -Regserver -nologo");
-    EXPECT_EQ(m_log.Runs()[0].Folder, m_folder.Path());
+    const std::vector<RecordedRun> runs = m_log.Runs();
+    // Asserted, not expected: without a run there is no first element to read.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].CommandLine, L"\"" + path + L"\" -Regserver -nologo");
+    EXPECT_EQ(runs[0].Folder, m_folder.Path());
 }
 
 // Unlike the package runners, RunProgram and RunRegsvr32 treat a missing file as success and start
@@ -212,16 +214,26 @@
     EXPECT_TRUE(m_log.Runs().empty());
 }
 
-TEST_F(RunnersTest, RunProgramFailsWhenTheProgramCannotBeStartedOrExitsNonZero) {
+TEST_F(RunnersTest, RunProgramFailsWhenTheProgramCannotBeStarted) {
     std::wstring path = m_folder / L"pelm.exe";
     WriteFileBytes(path, "not a program");
     EXPECT_FALSE(RunProgram(path, L" -Regserver -nologo").Succeeded);
+    EXPECT_TRUE(m_log.Runs().empty());
+}
+
+// A program that never started fails as well, so the log must show that each one ran: only then
+// is the failure due to its exit code.
+TEST_F(RunnersTest, RunProgramFailsWhenTheProgramExitsNonZero) {
+    // The log keeps the runs of the earlier codes, so the expected lines grow with it.
+    std::vector<std::wstring> expectedLines;
     // A tool's restart code is no success either: it registers, it installs nothing.
     for (int code : {1, 3010, -1}) {
         SCOPED_TRACE(code);
         std::wstring program = Program(L"pelm " + std::to_wstring(code) + L".exe");
         FixtureMedium::SetExitCode(program, code);
         RunResult result = RunProgram(program, L" -Regserver -nologo");
+        expectedLines.push_back(L"\"" + program + L"\" -Regserver -nologo");
+        EXPECT_EQ(m_log.CommandLines(), expectedLines);
         EXPECT_FALSE(result.Succeeded);
         EXPECT_FALSE(result.RestartNeeded);
         // The caller's notice names the file; the runner tells nothing of its own.
